The fault tests cover a silent module and silenced registers, but not a module that acknowledges a write and does not keep it, nor one that only hears its own line rate. Other tests may rely on both faults, so each needs its own coverage, including that it stays limited to its operation and register or its rate, and that it can be lifted again.

The two checks that a silenced clear command leaves the logger filled are also weak: they would pass if that command never cleared anything. They should show that the same command does empty the logger once the fault is gone.

The opening comment of the test file names the faults it covers: silence, a silenced register, bad checksums, a stray byte and watchdog notices. `VirtualModule` offers two more kinds of misbehaviour that this list leaves out. `AcknowledgeOnly` makes the module answer a request without carrying it out, and `SetStrictRate` makes it deaf to a line that runs at another rate. Both are public settings with a documented contract, so this is the natural place to pin them down.

There is also a weakness in the checks on the logger. The silent-module test and the silenced-register test both send the clear command, expect no reply, and then expect `LoggerByteCount()` to be greater than 0. That proves the fault suppressed the command only if the command would otherwise have emptied the logger, and neither test shows that it would.

A concrete case makes this clear. A new module starts with `kInitialLoggerRecords`, which is 288 records, and a record is 10 bytes, so the logger should hold 2880 bytes. Suppose the clear command stops working entirely. The count is then 2880 after the silenced command, `EXPECT_GT` passes, and both tests stay green. If the same command is sent again after the fault is lifted and the count must be 0, the broken command leaves 2880 and the test fails, as it should.

So in both tests I send the clear command a second time once the module is healthy. In the silent-module test that happens after `SetSilent(false)` and after the existing baseline read. In the silenced-register test it happens directly after `ClearSilencedRegisters()`. The `FakeTime` clock does not move between the command and the count, so no new record should fall due in between, and 0 is an exact expectation.

The clear request is now needed in several tests, and the present lines spell it out twice as a write of `kValueLoggerLevel` with data byte 2. I give it one name, `kClearLogger`, next to the baseline frames, and build it with `kLoggerClearCommand` from the register header, whose value is 2. The bytes sent stay the same. What matters more is that the silenced command and the effective one are then visibly the same frame, which is the whole argument of the check.

For the acknowledge-only fault I want a parameter whose value is easy to read back, and I choose the fixed temperature. The test reads the initial value first, asserts that it is not 12.5, and then writes 12.5 with the fault armed. Reading the initial value avoids hard-coding a default that does not belong to this test. `EncodeFloat24` drops the lowest mantissa byte, but that byte is 0 for 12.5, so the value survives the round trip exactly and a plain `EXPECT_EQ` is right.

The reply to such a write deserves care. The header promises that the request is answered as usual, but it does not say which data bytes the answer to a write carries. I therefore check that there is exactly one reply, which `Ask` already enforces, that the frame is valid, and that its operation and register match the request. Comparing the data bytes would fix a detail that the contract leaves open, and the program decodes replies by operation and register only.

With the fault armed, the read after the write must return the initial value. If the initial value is 25, the sequence is: write 12.5, get a valid acknowledgement, read 25. I run it twice, because this fault stays in force until it is cleared, unlike a one-shot fault. `Faults` keys the setting by operation and register together. The reads in the loop show that another operation on the same register still works, and a write of 1.5 to the temperature offset shows that another register still keeps its value.

`ClearSilencedRegisters()` lifts this fault too, although its name mentions only silencing; `Faults` clears both sets there. That is easy to break by accident, so the test clears the faults, repeats the write, and expects to read 12.5. A second, shorter test does the same for a value register: an acknowledged clear command leaves the byte count exactly as it was, and after the fault is lifted the command brings the count to 0. Equality is stronger than greater than 0 here, because it also catches a partial loss.

The strict rate is different in kind, because the pty server reads the line's rate and asks the module through `HearsLineRate`. The bytes given to `Receive` carry no rate, so a check on reply bytes could not show anything. I ask `HearsLineRate` directly for 4800, 9600 and 19200. With no strict rate set, the answer must be true for all three. With 9600 it must be true for 9600 and false for 4800 and 19200, and with 4800 only 4800 may be heard. Setting 0 must bring back hearing every rate.

One confusion is worth guarding against in the same test. `SetLineRate` also takes a baud value, but it controls only how fast replies are paced. I call it with 4800 before the first round, so the test fails if the pacing rate ever starts to limit what the module hears. I leave out a line rate of 0, because the contract does not say what the module makes of an unknown rate.

Finally, the opening comment has to change, since it says that each fault is checked on the reply bytes. I add the acknowledged write to its list and say separately that the timing settings and the strict line rate are checked on what the module reports. The existing expectations all remain, and the work needs no new include, because the support header already brings in the registers and the float helpers.

@@ -1,5 +1,6 @@
-// Faults on demand: silence, a silenced register, bad checksums, a stray byte and watchdog
-// notices, each checked on the reply bytes.
+// Faults on demand: silence, a silenced register, a write acknowledged but not kept, bad
+// checksums, a stray byte and watchdog notices, each checked on the reply bytes. The timing
+// settings and the strict line rate are checked on what the module reports of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,11 @@
 // 0.
 const Frame kRead28 = Request(kReadParam, 1, 28);
 const Frame kReply28 = BuildFrame(1, kReadParam, 1, 28, {8, 0, 0, 0});
+
+// The command that empties the data logger. Tests that suppress it send it once more after the
+// fault is lifted, to show that it does clear the logger of a healthy module.
+const Frame kClearLogger =
+    Request(kWriteValue, 2, kValueLoggerLevel, {kLoggerClearCommand, 0, 0, 0});
 
 // Turns a frame into a plain byte vector so it can be compared with, or joined into, the raw
 // streams that Send returns.
@@ -91,8 +97,8 @@
     VirtualModule module(time.Source());
     module.SetSilent(true);
     EXPECT_TRUE(Send(module, kRead28).empty());
-    // Data byte 2 on the logger level is the clear command. A silent module gives no reply to it.
-    EXPECT_TRUE(Send(module, Request(kWriteValue, 2, kValueLoggerLevel, {2, 0, 0, 0})).empty());
+    // A silent module gives no reply to the clear command either.
+    EXPECT_TRUE(Send(module, kClearLogger).empty());
     module.SendWatchdogNoticeNow();
     EXPECT_TRUE(module.TakeUnsolicited().empty());
     module.SetSilent(false);
@@ -100,6 +106,9 @@
     // what went wrong if a silent module cleared it anyway.
     EXPECT_GT(module.LoggerByteCount(), 0u) << "the clear command was acted upon";
     EXPECT_EQ(Ask(module, kRead28), kReply28);
+    // The same command works now, so it was the silence that kept the logger filled.
+    Ask(module, kClearLogger);
+    EXPECT_EQ(module.LoggerByteCount(), 0u);
 }
 
 TEST(Faults, SilencedRegisterIsIgnoredForItsOperationOnly) {
@@ -118,10 +127,50 @@
     EXPECT_EQ(Ask(module, Request(kReadValue, 1, 28)), BuildFrame(1, kReadValue, 1, 28, {}));
     // The silenced write gets no reply and also does not clear the logger, as the next check
     // shows.
-    EXPECT_TRUE(Send(module, Request(kWriteValue, 2, kValueLoggerLevel, {2, 0, 0, 0})).empty());
+    EXPECT_TRUE(Send(module, kClearLogger).empty());
     EXPECT_GT(module.LoggerByteCount(), 0u);
     module.ClearSilencedRegisters();
+    Ask(module, kClearLogger);
+    EXPECT_EQ(module.LoggerByteCount(), 0u);
     EXPECT_EQ(Ask(module, kRead28), kReply28);
+}
+
+TEST(Faults, AcknowledgedOnlyWriteIsAnsweredButNotKept) {
+    FakeTime time;
+    VirtualModule module(time.Source());
+    const Frame writeTemperature =
+        Request(kWriteParam, 4, kParamFixedTemperature, EncodeFloat24(12.5f));
+    const float initial = ReadFloat24(module, kParamFixedTemperature);
+    ASSERT_NE(initial, 12.5f) << "the write must be able to change something";
+    module.AcknowledgeOnly(kWriteParam, kParamFixedTemperature);
+    // Two rounds show the setting stays in force. Reading the register works as usual.
+    for (int i = 0; i < 2; ++i) {
+        const Frame reply = Ask(module, writeTemperature);
+        EXPECT_TRUE(FrameIsValid(reply));
+        EXPECT_EQ(reply[kPosOp], kWriteParam);
+        EXPECT_EQ(reply[kPosRegister], kParamFixedTemperature);
+        EXPECT_EQ(ReadFloat24(module, kParamFixedTemperature), initial);
+    }
+    // A write of another register is kept.
+    WriteFloat24(module, kParamTempOffset, 1.5f);
+    EXPECT_EQ(ReadFloat24(module, kParamTempOffset), 1.5f);
+    // Clearing the silenced registers lifts this fault as well.
+    module.ClearSilencedRegisters();
+    Ask(module, writeTemperature);
+    EXPECT_EQ(ReadFloat24(module, kParamFixedTemperature), 12.5f);
+}
+
+TEST(Faults, AcknowledgedOnlyClearLeavesTheLoggerFilled) {
+    FakeTime time;
+    VirtualModule module(time.Source());
+    const std::size_t filled = module.LoggerByteCount();
+    ASSERT_GT(filled, 0u);
+    module.AcknowledgeOnly(kWriteValue, kValueLoggerLevel);
+    EXPECT_TRUE(FrameIsValid(Ask(module, kClearLogger)));
+    EXPECT_EQ(module.LoggerByteCount(), filled);
+    module.ClearSilencedRegisters();
+    Ask(module, kClearLogger);
+    EXPECT_EQ(module.LoggerByteCount(), 0u);
 }
 
 TEST(Faults, WatchdogNoticeNowWakesTheServerSide) {
@@ -162,6 +211,23 @@
     time.Advance(1h);
     EXPECT_TRUE(module.TakeUnsolicited().empty());
     EXPECT_FALSE(module.TimeUntilUnsolicited().has_value());
+}
+
+TEST(Faults, StrictRateLimitsTheLineRatesTheModuleHears) {
+    FakeTime time;
+    VirtualModule module(time.Source());
+    const unsigned lineRates[] = {4800, 9600, 19200};
+    // The pacing rate has no say in what the module hears, and by default it hears every rate.
+    module.SetLineRate(4800);
+    for (const unsigned line : lineRates)
+        EXPECT_TRUE(module.HearsLineRate(line)) << line << " baud by default";
+    // A strict module hears its own rate only; 0 at the end makes it hear every rate again.
+    for (const unsigned strict : {9600u, 4800u, 0u}) {
+        module.SetStrictRate(strict);
+        for (const unsigned line : lineRates)
+            EXPECT_EQ(module.HearsLineRate(line), strict == 0 || line == strict)
+                << "strict rate " << strict << ", line at " << line << " baud";
+    }
 }
 
 TEST(Faults, TimingSettingsAreKept) {
